The tests for starting programs say too little about how a started program's end is reported to us. A program killed with SIGKILL passes whatever wait status comes back. There is no check that a non-zero exit code survives a guardian, that SIGTERM, SIGINT and SIGHUP sent to a guardian reach the program, or that awaiting a process that is not our child is an error. The process header promises these things and the client ends its programs by relying on them. Please have the tests pin them, and keep the existing checks at least as strict.

The process header makes several promises about the end of a program. `wait_for_exit` returns the child's wait status, or nothing while it still runs, and it throws `std::system_error` when the process is not ours. A guardian passes SIGTERM, SIGINT and SIGHUP on to its group and exits with the program's own status. A mistake in any of these would mislead the client about what happened to its browser driver, so I want the tests to hold the code to them.

The clearest weakness is the check on the sleeping program. The test sends SIGKILL to `sleeper.pid` and then only requires that `wait_for_exit` returns something other than `std::nullopt`. On Linux the correct wait status there is 9, which means the child was ended by signal 9. A status of 0, or of 256 for a program that exited with code 1, would pass just as well. The check therefore proves that the wait came to an end, but not that it reported the right thing.

The helper `exit_code` cannot express the stricter check. It returns the exit code when `WIFEXITED` holds and -1 otherwise, so a killed child, a child that still runs and a missing status all come out as -1. I prefer a second small helper beside it, `ending_signal`, which returns `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. For the status 9 it gives 9, which equals SIGKILL. For 256, or for `std::nullopt`, it gives 0 and the check fails. The new check still covers the old one, because an empty result can never equal SIGKILL.

I considered comparing the raw status with SIGKILL directly. That happens to work on Linux, but it depends on how the status is encoded and would also break on a core-dump flag. The macros from `sys/wait.h` are what `exit_code` already uses, so the new helper follows the same pattern and needs no further include.

Next come exit codes. A program that is started plainly is our direct child, so its code reaches us from the kernel. Under a guardian our child is the guardian, and the program's code arrives only if the guardian hands it on. A guardian that always exited with 0 would satisfy any test whose program succeeds. I therefore run `exit 0` and `exit 7` through four sets of options: plain, quiet in its own group, ending with us, and under a guardian. With 7, a guardian that swallows the status yields 0 and fails. The other three sets cost little and show that the options do not alter the result.

For the signals I want one test that proves both directions at once: the signal reaches the program, and the program's answer comes back. The shell script sets a trap for each signal with its own exit code, 21 for TERM, 22 for INT and 23 for HUP. If I send SIGINT to the guardian's pid, the expected exit code is 22. A guardian that turned every signal into SIGTERM would give 21, and one that simply died of the signal would give -1 through `exit_code`. Distinct codes make a separate record of the received signal unnecessary.

Timing needs care here. A signal sent before the shell has set its traps would end it by default action, and the test would fail for the wrong reason. The script therefore creates a file after the last trap, and the test waits for that file with `eventually` before it sends anything. The file is removed before each case, so that one case cannot be taken for ready because of the previous one.

The script's waiting also matters. A background `sleep 300` with `wait` would react at once, but a non-interactive shell starts background commands with SIGINT ignored, so that sleep would survive the SIGINT case. A loop over a foreground `sleep 0.05` avoids this, and the shell runs its trap within about a twentieth of a second at worst. At the end of each case I still send SIGKILL to the whole group, so that a failing case leaves nothing running.

I deliberately leave out what a guardian returns when its program is killed by a signal. The header says the guardian exits with the program's own status, but it does not say whether a death by signal becomes a signal again or an exit code. Pinning one reading would be a guess. The direct child, where the status has only one meaning, is the right place for the signal check.

The last promise is the exception for a process that is not ours. The test of `wait_until_gone` already has such a process: a shell starts it in the background and leaves, and the test has just asserted that it exists. Asking `wait_for_exit` for it there needs no new set-up, and it should throw `std::system_error` at once. The call comes before `started` is taken, so it does not count towards the measured time. Finally, the summary comment at the top should mention the reporting of a program's end.

@@ -1,6 +1,6 @@
 // Starting programs: what a started program inherits of ours (no blocked or ignored signals, no
 // descriptor but those it is given), its output, its input, its time limit, its end with ours,
-// and the Spanish error of a program that is not there.
+// how its own end is reported to us, and the Spanish error of a program that is not there.
 
 #include "platform/process/process.hpp"
 #include "platform/webdriver/browser_processes.hpp"
@@ -116,6 +116,12 @@
 int exit_code(std::optional<int> status)
 {
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The signal that ended a child, or 0 when none did.
+int ending_signal(std::optional<int> status)
+{
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
 }
 
 }
@@ -219,7 +225,7 @@
     auto sleeper = process::spawn_with_input({"sleep", "300"});
     EXPECT_EQ(process::wait_for_exit(sleeper.pid, 50ms), std::nullopt);
     ::kill(sleeper.pid, SIGKILL);
-    EXPECT_NE(process::wait_for_exit(sleeper.pid, 10s), std::nullopt);
+    EXPECT_EQ(ending_signal(process::wait_for_exit(sleeper.pid, 10s)), SIGKILL);
     ::close(sleeper.input);
 }
 
@@ -300,6 +306,49 @@
     }
 }
 
+TEST_F(Process, the_exit_code_arrives_whichever_way_the_program_was_started)
+{
+    struct Case {
+        char const* how;
+        process::SpawnOptions options;
+    };
+    for (auto const& c : std::to_array<Case>({
+             {"plain", {}},
+             {"quiet in its own group", {.own_process_group = true, .quiet = true}},
+             {"ending with us", {.end_with_parent = true}},
+             {"under a guardian", {.own_process_group = true, .quiet = true, .end_with_parent = true, .guardian = true}},
+         })) {
+        for (int code : {0, 7}) {
+            auto const pid = process::spawn({"sh", "-c", "exit " + std::to_string(code)}, c.options);
+            EXPECT_EQ(exit_code(process::wait_for_exit(pid, 10s)), code) << c.how;
+        }
+    }
+}
+
+// A guardian stands between us and the program: a signal sent to it has to reach the program, and
+// the program's answer has to come back. The program has an exit code of its own for each signal.
+TEST_F(Process, a_guardian_passes_signals_on_and_returns_the_answer_of_the_program)
+{
+    auto const ready = m_folder / "ready";
+    auto const script = "trap 'exit 21' TERM; trap 'exit 22' INT; trap 'exit 23' HUP; echo > " + ready.string()
+        + "; while :; do sleep 0.05; done";
+    struct Case {
+        int signal_number;
+        int code;
+    };
+    for (auto const& c : std::to_array<Case>({{SIGTERM, 21}, {SIGINT, 22}, {SIGHUP, 23}})) {
+        fs::remove(ready);
+        auto const pid = process::spawn({"sh", "-c", script},
+                                        {.own_process_group = true, .quiet = true, .end_with_parent = true, .guardian = true});
+        // Before its traps are set the program would simply die of the signal.
+        EXPECT_TRUE(eventually([&] { return fs::exists(ready); })) << "signal " << c.signal_number;
+        ::kill(pid, c.signal_number);
+        EXPECT_EQ(exit_code(process::wait_for_exit(pid, 10s)), c.code) << "signal " << c.signal_number;
+        // A failed case leaves nothing running.
+        ::kill(-pid, SIGKILL);
+    }
+}
+
 // Waiting for the processes of an ended browser: one that ends in time is only waited for, one
 // that lingers is killed at the end of the grace period. The processes are not our children (a
 // browser is the driver's), as here: a shell starts them and leaves.
@@ -321,6 +370,8 @@
         ASSERT_EQ(exit_code(process::wait_for_exit(process::spawn({"sh", "-c", script}), 10s)), 0);
         pid_t const pid = std::stoi(read_file(pid_file));
         ASSERT_TRUE(process::exists(pid));
+        // Only a child of ours has a wait status for us.
+        EXPECT_THROW(process::wait_for_exit(pid, 50ms), std::system_error);
 
         auto const grace = 1500ms;
         auto const started = std::chrono::steady_clock::now();
